When a clerk enters a refuel paid by fuel card, the form shows the card's balance but not how the amount being entered compares with it. The clerk has to subtract by hand, and a card that does not cover the amount only comes to light when the save is refused. The form should show, while the amount is being filled in, what the card will have left, and make a shortfall and its size plain. After a refused save with a card chosen, the balance shown should be current, so that the figures do not contradict the refusal.

The form has a read-only `balance` field in the card row, captioned 油卡余额, and an `amount` field that the clerk fills directly or through price and quantity. Nothing in the layout relates the two. A clerk who sees 200.00 and enters 350 gets no sign that the card is 150.00 short until 保存 is pressed.

The save itself is sound and should stay in charge. From what I know of `saveRefuel`, it reads the card's balance under the card's lock and refuses a card payment only when that balance is below the amount; an equal balance is enough. The form therefore needs a preview of the outcome, not a second check. I don't want a question or a message box before the save, because that would interrupt the clerk over a figure that may be out of date by the time the save runs.

The layout has a natural place for the figure. Row 5 holds the card button, the card box and the balance, while row 6 holds only the cash button and the payment box, in the first two grid columns. A captioned figure in the second cell of row 6 stands directly below the balance and needs no additional row.

I make it a `QLabel` rather than another read-only `QLineEdit`. The present balance field needs `setReadOnly` and a focus policy to stay out of the clerk's way, whereas a label takes no typing and no focus. It is also probably invisible to the form's tracking of unsaved entries, which I expect to look at input widgets. The label can be a local variable in the constructor, since only the connections made there use it. I give it the object name `balanceAfter` so that a test can find it without a new public member.

The main decision is what triggers the calculation. Calling it from every handler that sets a balance or an amount would work, but any handler written later could forget the call. The figure depends only on the two displayed texts, so I connect `textChanged` of both fields to one lambda. The amount calculation in this form relies on `textEdited`, which fires only on typing. Here I want the opposite: `textChanged` also fires when the program calls `setText` or `clear`, so an amount computed from price and quantity updates the figure too.

This cannot start a loop. The new handler reads `balance` and `amount` and writes only to the label, so neither field changes as a result. The arithmetic between price, quantity and amount keeps its own signals and is not involved.

Take a balance of 200.00. At present an amount of 150 leaves the clerk looking at 200.00 and 150. With the new lines the figure reads 50.00, because `amountText` gives two decimals unless the amount has more. With 350 it reads 余额不足，差 150.00 in red, and the tooltip carries `kCardBalanceShort`, the program's own text for a short card. If price and quantity produce 300.00, the figure reads 余额不足，差 100.00 without the clerk touching the amount field.

The boundary has to agree with the save. An amount of exactly 200 leaves zero, and the comparison is `left < Money()`, so the figure reads 0.00 and is not marked. A balance that is already negative, which imports can produce, also works: -20.00 against an amount of 30 gives a shortfall of 50.00.

Blank or unusable text needs care because the handler runs on every keystroke. `shownMoney` returns nothing for a blank field, and the figure is then empty. That covers a cash refuel whose balance field is blank, a card with an unknown balance, and a form whose amount has not been entered. A number field that accepts digits and a point can also hold "." or "1.2.3", for which `Money::parse` throws `MoneyParseError`. I catch that and show no figure, since refusing a malformed number is the save's job.

`Money` also throws `std::overflow_error` when arithmetic leaves its range. An enormous typed amount subtracted from a negative balance could do that, and an exception must not escape a slot. The subtraction and the negation for the shortfall sit in one `try` block, and the handler for it resets the mark so that an empty label is never styled as short. Using `Money` throughout keeps the figure exact, which floating-point subtraction would not guarantee.

There is one way for the figure to mislead. The displayed balance is read when it is put in the field, and another clerk may spend from the same card while the form is open. The save then refuses because the current balance is too low, while the form would still promise that money is left. So after a refusal with a card in the card box, `BitBtn1Click` reads the balance again through `cardBalance`. Suppose the form shows 200.00 with an amount of 150, and the card has meanwhile dropped to 100.00. Today the field stays at 200.00 after the refusal; with the new lines it becomes 100.00 and the figure changes to 余额不足，差 50.00.

I limit that reading to a refusal which `saveRefuel` actually returned. The `refused` flag is set inside the save lambda, after the call comes back, so a database failure that throws leaves it false and does not lead to another query and possibly a second error box. A stored document leaves it false too. The new reading goes through `guarded` like other database work in the form, and it runs after `saveDocument` returns, so a failure there cannot replace the refusal the clerk has to read. It sets only the balance text and does not move the focus.

The label's text varies in length, and a grid column normally grows with the minimum width of its contents. I give the label an ignored horizontal size policy so that a long shortfall text does not shift the columns while the clerk types. `myNew` needs no new statement, because it already clears `amount` and `balance` and the signals empty the figure. Its comment does need a sentence, since it says that only the listed fields are emptied.

A test should set the balance and amount texts and look up `balanceAfter`. It should pin 200.00 with 150, with exactly 200 and with 350, then a blank balance, a blank amount and the text "1.2.3". It should also type a price and a quantity, to prove that a computed amount counts. For the save, it should lower the card's balance after the card is chosen, attempt a refuel the card no longer covers, and check that the balance field and the figure both show the new state.

@@ -1,6 +1,8 @@
 /*
  * Refuel entry form for new refuels only. Choosing a car proposes the payment kind, card, reading,
- * price, driver, grade and station. Choosing a card shows its balance. The card and cash radio
+ * price, driver, grade and station. Choosing a card shows its balance, and below it what the card
+ * keeps once the amount is paid, or how much it is short. That figure only informs: whether the
+ * card covers the refuel is decided by saveRefuel. The card and cash radio
  * buttons keep the payment one or the other, each clearing the other's fields. Typed price,
  * quantity and amount keep each other in step through refuelAmount and refuelQuantity. Saving
  * passes readForm's RefuelForm to saveRefuel through saveDocument, always as a new document.
@@ -11,6 +13,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +34,47 @@
 #include "ui/printing/printpreview.h"
 
 namespace korvane {
+
+namespace {
+
+// The amount a field shows. Nothing when the field is blank or its text is no amount; the save
+// refuses such a text, so it is not reported here.
+std::optional<Money> shownMoney(const QLineEdit* field) {
+    const QString text = field->text().trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    try {
+        return Money::parse(ss(text));
+    } catch (const MoneyParseError&) {
+        return std::nullopt;
+    }
+}
+
+// Shows what the card keeps once the amount is paid from the balance, or marks how much the card
+// is short. The label is empty while either field shows no amount, as for a cash refuel.
+void showBalanceAfter(QLabel* label, const QLineEdit* balance, const QLineEdit* amount) {
+    const auto held = shownMoney(balance);
+    const auto spent = shownMoney(amount);
+    QString text;
+    bool isShort = false;
+    try {
+        if (held && spent) {
+            const Money left = *held - *spent;
+            // Nothing left is still enough: the save refuses only a balance below the amount.
+            isShort = left < Money();
+            text = isShort ? QStringLiteral("余额不足，差 %1").arg(qs(amountText(-left)))
+                           : qs(amountText(left));
+        }
+    } catch (const std::overflow_error&) {
+        // A difference beyond the range of Money has no figure to show.
+        isShort = false;
+    }
+    label->setText(text);
+    label->setStyleSheet(isShort ? QStringLiteral("color: red;") : QString());
+    label->setToolTip(isShort ? QString::fromUtf8(kCardBalanceShort) : QString());
+}
+
+} // namespace
 
 TfrmJY_In::TfrmJY_In(AppContext& ctx, Prompter& prompter, QWidget* parent)
     : DocumentForm(ctx, prompter, parent) {
@@ -59,6 +103,12 @@
     balance = new QLineEdit(group);
     balance->setReadOnly(true); // every key is swallowed
     balance->setFocusPolicy(Qt::ClickFocus);
+    // A label, not a field: it takes neither typing nor focus.
+    auto* balanceAfter = new QLabel(group);
+    balanceAfter->setObjectName(QStringLiteral("balanceAfter"));
+    balanceAfter->setTextFormat(Qt::PlainText);
+    // The width of its text is ignored, so the columns do not shift while the clerk types.
+    balanceAfter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     cashPayment = new QRadioButton(QStringLiteral("现    金"), group);
     payMethod = namedLookup(ctx_, LookupList::PayType, QStringLiteral("付费方式"), group);
     station = namedLookup(ctx_, LookupList::Station, QStringLiteral("加油站"), group);
@@ -86,6 +136,8 @@
     putField(g, 5, 1, QStringLiteral("油卡余额："), balance);
     g->addWidget(cashPayment, 6, 0, Qt::AlignRight);
     g->addWidget(payMethod, 6, 1);
+    // Directly below the balance it is reckoned from.
+    putField(g, 6, 1, QStringLiteral("加油后余额："), balanceAfter);
     putField(g, 7, 0, QStringLiteral("备        注："), remark, 2);
     // The two columns of fields share the width alike.
     g->setColumnStretch(1, 1);
@@ -141,6 +193,12 @@
         if (auto q = refuelQuantity(ss(amount->text()), ss(price->text())))
             quantity->setText(qs(*q));
     });
+    // The balance after the refuel follows both fields however they change: textChanged fires on
+    // setText and clear as well as on typing, so an amount the form computes counts too. The
+    // handler writes only the label, so it cannot loop.
+    auto showAfter = [this, balanceAfter] { showBalanceAfter(balanceAfter, balance, amount); };
+    connect(balance, &QLineEdit::textChanged, this, showAfter);
+    connect(amount, &QLineEdit::textChanged, this, showAfter);
     connect(saveButton, &QPushButton::clicked, this, &TfrmJY_In::BitBtn1Click);
 
     date->setDate(toQDate(ctx_.session.loginDate));
@@ -153,7 +211,7 @@
 }
 
 // The fleet, the date and the payment buttons are left as they are; only the listed fields are
-// emptied.
+// emptied. The balance after the refuel empties itself with the amount and the balance.
 void TfrmJY_In::myNew() {
     for (QLineEdit* e : {reading, amount, remark, quantity, price, balance})
         e->clear();
@@ -237,9 +295,17 @@
 void TfrmJY_In::BitBtn1Click() {
     if (refuseUnacceptedField(this, prompter_))
         return;
+    // Set only when saveRefuel came back with a refusal, not when it failed with an exception.
+    bool refused = false;
     // A refuel is never modified: every save is a new document.
     saveDocument<CostRow>(
-        false, [&] { return saveRefuel(ctx_.db, ctx_.session, readForm()); }, QStringLiteral("加油单"),
+        false,
+        [&] {
+            auto saved = saveRefuel(ctx_.db, ctx_.session, readForm());
+            refused = !saved.stored();
+            return saved;
+        },
+        QStringLiteral("加油单"),
         {{"FName", fleet},
          {"CarNum", car},
          {"DName", driver},
@@ -251,6 +317,14 @@
          {"YNum", card},
          {"MType", payMethod}},
         DocumentKind::JY);
+    // Another clerk may have spent from the card since its balance was shown. After a refusal the
+    // balance is read again, so that the form does not contradict the message.
+    if (!refused || card->value().isEmpty())
+        return;
+    guarded(this, prompter_, ctx_.log, [&] {
+        const auto b = cardBalance(ctx_.db, ss(card->value()));
+        balance->setText(b ? qs(amountText(*b)) : QString());
+    });
 }
 
 } // namespace korvane
